Every disk image the `brevant disks` tests create is written out in full, 2 MiB of almost nothing but zeros, although only two sectors hold partition tables. Creating an image should cost far less disk I/O, while the image keeps the same size and contents, so that the tests stay quick as cases are added.

`Image` is the helper that gives these tests their files, so its cost is paid again for each image. At present it builds a `CraftedDisk` of 4096 sectors in memory and streams all of `d.bytes` into the file. Only sector 0 and sector 1000 are ever filled in: two entries and a signature in the first, one entry and a signature in the second. Everything else is zero bytes that are allocated, cleared and written for nothing.

I write just those two sectors at their own offsets and then let `fs::resize_file` set the final length. The gaps read back as zeros, so the code that opens the image gets the same bytes as before. The in-memory disk shrinks to 1001 sectors, which is just enough to reach sector 1000. Building the bytes once and reusing them for each image would save the crafting, but it would still write 2 MiB per file, and the write is the larger waste. On a file system without sparse files the gaps are probably filled with zeros, which costs time but changes no content.

Take `Image("a.img")`. Today it writes 4096 * 512 = 2097152 bytes. With the new lines it writes 512 bytes at offset 0 and 512 bytes at offset 512000, and the resize then extends the file to the same 2097152 bytes. The stream has to be closed before the resize, because otherwise buffered data could still be pending when the length is set. Opening the stream still truncates an existing file of the same name, so no stale bytes can survive in the gaps.

The length is now set apart from the crafted bytes, so a forgotten resize would leave a file that ends right after sector 1000. The check on `disk["size"]` catches that, and it now takes its sector count from the same constant as the helper, so the two cannot drift apart. No new test is needed, because the image is the same to whatever reads it.

@@ -16,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kImageSectors = 4096;
+
+// An image of kImageSectors sectors with two partitions. Only its two table sectors hold data,
+// so only they are written: the rest is left as gaps of the file, which read as zeros.
 std::string Image(const std::string& name) {
-  test::CraftedDisk d(4096);
+  test::CraftedDisk d(1001);  // up to the last table sector
   d.Entry(0, 0, 0x07, 100, 100);
   d.Entry(0, 1, 0x05, 1000, 1000);
   d.Signature(0);
@@ -25,7 +29,13 @@
   d.Signature(1000);
   fs::path path = test::TempDir() / "cmd" / name;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << d.bytes;
+  std::ofstream file(path, std::ios::binary);
+  for (const std::uint64_t sector : {0u, 1000u}) {
+    file.seekp(static_cast<std::streamoff>(d.At(sector)));
+    file.write(d.bytes.data() + d.At(sector), 512);
+  }
+  file.close();
+  fs::resize_file(path, kImageSectors * 512);
   return path.string();
 }
 
@@ -43,7 +53,7 @@
   EXPECT_EQ(disk["path"], b);
   EXPECT_EQ(disk["label"], "b.img");
   EXPECT_EQ(disk["model"], "Disk Image");
-  EXPECT_EQ(disk["size"], 4096 * 512);
+  EXPECT_EQ(disk["size"], kImageSectors * 512);
   EXPECT_EQ(disk["cylinders"], 0);
   EXPECT_EQ(disk["heads"], 255);
   EXPECT_EQ(disk["sectorsPerTrack"], 63);
